When building a signature appearance fails, the message says too little to act on. A raster with no area, one too large to read and a surface that refuses its pixels give the same sentence. A compressed stream that exceeds its capacity reports only "Encoding failed", whether it was the raster or the content stream. A zlib failure passes on zlib's text alone, which can be empty. Each of these messages should name what failed, give the relevant sizes or the zlib code, and state the cause. Statuses and successful output must stay as they are.

CompressRaster and CompressContent report failure through a Stream with a status and a message. The status tells a caller which broad class of failure occurred, and the message is the only place for anything more specific. Today the message adds almost nothing to the status, so whoever reads it has to guess which input was at fault. I want the text to answer three questions: which stream failed, how big it was, and why.

The raster path is the clearest case. It sets Status::NoPixels in two places, once when the byte count exceeds UINT_MAX and once when GetBuffer returns false, and then a shared block assigns "Could not retrieve watermark image" to both. There is also a hidden third case. When the width or height is not positive, the size becomes 0, an empty vector goes to GetBuffer, and the result depends on the surface refusing it. Surface documents that GetBuffer is false when there are no pixels, so this ends in the same sentence as the others.

These three situations call for different responses. A raster without area probably means that the page script asked for a rectangle that is too small. A size beyond the unsigned int length is a matter of dimensions, and a refusal from a surface that does have area points at the drawing side. Since the code already knows which one it met, merging them throws away information that costs nothing to keep.

In Compress, the TooLarge branch writes "Encoding failed" for both callers. The two have quite different limits, because a raster must fit into its own raw size while a content stream gets the value of FlateEncoder::ContentCapacity. Without the name and the two byte counts, the reader cannot tell a noisy picture, which is an ordinary outcome, from a content stream that outgrew a generous limit, which would be surprising.

The Failed branch copies result.message and drops result.zlibCode. FlateEncoder::Result carries both fields, and nothing in this branch ensures that the text is filled. If it is empty, the caller gets LibraryError with an empty message, which is the least helpful result of all. The code is the dependable part, so I always print it and add the text in parentheses when there is some.

Compress cannot know what it is compressing, so it needs a name from its callers. I add a `name` parameter for that. The alternative is to let Compress return a short text and have each caller rewrite it afterwards, but then both callers have to branch on the status again, and the capacity is at hand only inside the call expression. A parameter keeps the composition where the sizes and the encoder's result already are. Compress sits in the anonymous namespace, so its signature is free to change.

I considered extending the Status enum so that each cause has its own value. That belongs to the public header, and callers that switch on the status would have to follow. The existing values classify these failures correctly, and only the explanation is missing. Keeping NoPixels, EncodingFailed and LibraryError means that code which decides by status sees no difference.

For the raster I replace the combined status check with early returns. The old flow relies on Stream starting as LibraryError and then tests for NoPixels to find out whether something went wrong, which is hard to extend with separate causes. With an early return, each condition sits next to its own explanation. NoPixelsStream fills in the status, the width, the height and the message, so the dimensions still reach the caller in these failures, as they do today.

Take a surface of 40000 x 40000 pixels. Three bytes per pixel make 4800000000 bytes, which is above the UINT_MAX of 4294967295 on the usual platforms. The present lines answer "Could not retrieve watermark image". The new lines answer "Could not retrieve watermark image of 40000 x 40000 pixels: 4800000000 bytes exceed the limit of 4294967295". Surface limits its raster to 4000 pixels a side, so this branch is a safeguard rather than a common event, but a safeguard that fires should say so.

A second example is a 2 x 2 raster of noise. Its 12 raw bytes cannot hold a zlib stream of the same data, because the format adds its own header and checksum. The present lines give "Encoding failed". The new lines give "Encoding failed: watermark image of 2 x 2 pixels (12 bytes) does not compress into 12 bytes". The two equal numbers explain the rule by themselves: the compressed raster may not be larger than its pixels.

I keep the existing wording at the front of the capacity and retrieval messages, so a log search for "Encoding failed" or "Could not retrieve watermark image" still finds them. An exact comparison against the full old text would no longer match, and whether any code does that still has to be checked. The zlib message changes more, since the library's own text now follows the name and the code instead of standing alone. Visual.cpp calls both compress functions and probably passes the message on to the user, so the wording stays readable as one sentence.

The one change in control flow is for a raster without area. It now returns before GetBuffer is called, instead of passing an empty vector's data pointer and a length of 0. By the documented contract GetBuffer must refuse that call anyway, so the status is the same NoPixels, and the answer no longer depends on how each surface treats a zero length. Negative dimensions take the same path, and the message prints them as they are. After this check both factors are positive, so the size no longer needs the conditional that produced 0.

Some comments have to follow the code. The remark about non-positive sizes giving 0 no longer applies, nor does the one about the initial LibraryError status. The note that the raster size is copied "again" after Compress would also be false, because on the successful path it is now copied only once. The introduction at the top gains a sentence about what a failed Stream contains, since callers depend on that as much as on the successful case.

A test should pin down the messages as well as the statuses. Useful cases are a fake surface with zero width, one with valid dimensions whose GetBuffer returns false, and the noise raster that already has to yield EncodingFailed. In each, the message should contain the dimensions and a distinct cause, and the first two should differ from each other. A real zlib failure is hard to provoke from outside, so that branch probably stays covered by review alone. The successful raster and content streams should be checked for unchanged bytes and an empty message.

@@ -2,7 +2,9 @@
  * Builds the byte text of a signature appearance: it flate-compresses a raster or content stream,
  * then wraps the compressed bytes in PDF object headers. CompressRaster or CompressContent runs
  * first. The resulting flate bytes and size go into ImageObject, FormObject or EmptyFormObject,
- * whose headers carry the matching /Length.
+ * whose headers carry the matching /Length. A failed Stream holds no flate bytes; its message names
+ * the raster or content stream concerned and gives the cause, with the sizes or the zlib code that
+ * explain it.
  */
 #include "pdf/AppearanceObjects.h"
 
@@ -29,9 +31,30 @@
     return out;
 }
 
+// Names a raster in messages: 680 and 226 give "watermark image of 680 x 226 pixels".
+std::string RasterName(int width, int height) {
+    return Format("watermark image of %d x %d pixels", width, height);
+}
+
+// Gives the raw size and the capacity, because rasters and content streams have different limits.
+std::string TooLargeMessage(const std::string& name, size_t size, size_t capacity) {
+    return "Encoding failed: " + name +
+           Format(" (%zu bytes) does not compress into %zu bytes", size, capacity);
+}
+
+// The library's text may be empty, so the zlib code is always given and the text follows it when
+// there is one.
+std::string LibraryMessage(const std::string& name, const FlateEncoder::Result& result) {
+    std::string message = "Could not compress " + name + Format(": zlib error %d", result.zlibCode);
+    if (!result.message.empty())
+        message += " (" + result.message + ")";
+    return message;
+}
+
 // `capacity` caps the compressed size. Overflowing it maps to EncodingFailed, and a library
-// failure maps to LibraryError with its message.
-AppearanceObjects::Stream Compress(const unsigned char* data, size_t size, size_t capacity) {
+// failure maps to LibraryError. `name` says in the message what was being compressed.
+AppearanceObjects::Stream Compress(const unsigned char* data, size_t size, size_t capacity,
+                                   const std::string& name) {
     AppearanceObjects::Stream stream;
     FlateEncoder::Result result = FlateEncoder::Encode(data, size, capacity);
     switch (result.status) {
@@ -41,13 +64,24 @@
             break;
         case FlateEncoder::Status::TooLarge:
             stream.status = AppearanceObjects::Status::EncodingFailed;
-            stream.message = "Encoding failed";
+            stream.message = TooLargeMessage(name, size, capacity);
             break;
         case FlateEncoder::Status::Failed:
             stream.status = AppearanceObjects::Status::LibraryError;
-            stream.message = result.message;
+            stream.message = LibraryMessage(name, result);
             break;
     }
+    return stream;
+}
+
+// The result for a raster whose pixels cannot be read. It keeps the raster size, and `cause` ends
+// the message.
+AppearanceObjects::Stream NoPixelsStream(int width, int height, const std::string& cause) {
+    AppearanceObjects::Stream stream;
+    stream.status = AppearanceObjects::Status::NoPixels;
+    stream.width = width;
+    stream.height = height;
+    stream.message = "Could not retrieve " + RasterName(width, height) + ": " + cause;
     return stream;
 }
 
@@ -62,29 +96,23 @@
 AppearanceObjects::Stream AppearanceObjects::CompressRaster(Surface& surface) {
     const int width = surface.PixelWidth();
     const int height = surface.PixelHeight();
-    // Three bytes per pixel, computed in 64 bits: 2000 x 1000 gives 6000000. Non-positive sizes
-    // give 0.
-    const unsigned long long size = width > 0 && height > 0 ? 3ULL * width * height : 0;
-    Stream stream;
-    stream.width = width;
-    stream.height = height;
-    std::vector<unsigned char> pixels;
+    // Without area there is nothing to read, so the surface is not asked.
+    if (width <= 0 || height <= 0)
+        return NoPixelsStream(width, height, "the raster has no area");
+    // Three bytes per pixel, computed in 64 bits: 2000 x 1000 gives 6000000.
+    const unsigned long long size = 3ULL * width * height;
     // GetBuffer takes an unsigned int length, so larger sizes are refused.
     if (size > UINT_MAX) {
-        stream.status = Status::NoPixels;
-    } else {
-        pixels.resize(static_cast<size_t>(size));
-        if (!surface.GetBuffer(pixels.data(), static_cast<unsigned int>(size)))
-            stream.status = Status::NoPixels;
+        return NoPixelsStream(width, height,
+                              Format("%llu bytes exceed the limit of %u", size, UINT_MAX));
     }
-    // Status starts as LibraryError, so only the NoPixels cases set above stop here.
-    if (stream.status == Status::NoPixels) {
-        stream.message = "Could not retrieve watermark image";
-        return stream;
-    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(size));
+    if (!surface.GetBuffer(pixels.data(), static_cast<unsigned int>(size)))
+        return NoPixelsStream(width, height, "the surface gave no pixels");
     // Capacity equals the raw size, so the output must be no larger than the pixels.
-    Stream packed = Compress(pixels.data(), pixels.size(), pixels.size());
-    // Compress returns a new Stream, so the raster size is copied again.
+    Stream packed =
+        Compress(pixels.data(), pixels.size(), pixels.size(), RasterName(width, height));
+    // Compress does not know the raster size, so it is filled in here, on failure too.
     packed.width = width;
     packed.height = height;
     return packed;
@@ -92,7 +120,7 @@
 
 AppearanceObjects::Stream AppearanceObjects::CompressContent(const std::string& content) {
     return Compress(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                    FlateEncoder::ContentCapacity(content.size()));
+                    FlateEncoder::ContentCapacity(content.size()), "content stream");
 }
 
 std::string AppearanceObjects::MatrixForRotation(int degrees) {
